The web-page tests save only to fresh paths in an existing folder, so they say nothing about saving over an earlier file or about a save that fails. Add cases that pin both: a new page fully replaces longer content at the same path, and a save that cannot succeed reports an error with a message and leaves existing files alone. Users routinely save again under the same name.

`WriteWebPage` promises more than the right page text. Its header says the file is replaced in one step, so a failure leaves any earlier file as it was, and it returns a `Status` that carries a message for the user. The tests here look at the content of the page, as the last one does with `lines[15]`. The using list brings in `Bytes` and `Fixture` for reading but not `Put`, so nothing here places a file at the target path before a save. A writer that overwrote in place without truncating, or that ignored a failed open, would probably still pass.

For the overwrite I put 20000 'x' characters at the target path, save the default state there and compare the bytes with `starting_position.htm`. Comparing the whole file is stricter than looking for a few tags, because a leftover tail changes the bytes even when the start is right. A writer that left the tail would produce the page followed by thousands of 'x' characters, which fails the comparison. The same test then sets the master to the single line "abc" and saves again through `Written()`, which uses the same name. That page is shorter than the first, since nine board lines become bare breaks. It must still have 18 lines, with "abc<BR>" at index 5 and "</HTML>" at index 17.

For failures I need causes that hold on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, so the save would succeed there. A target inside a folder that does not exist fails for every user. So does a target whose name already belongs to a folder with a file in it, because a regular file cannot replace that folder. Both also fail whether the writer opens the target directly or goes through a temporary file and a rename, so the tests do not depend on how the replacement is done.

With the missing folder, `Temp("missing/page.htm")` must give a status that is not ok and a message that is not empty, and no file may exist at that path afterwards. With the occupied name, the status must again be a failure with a message, and `notes.txt` inside the folder must still read "kept". I do not compare the message text, because it may come from the operating system and differ between platforms. I also leave out any check for leftover temporary files, since the header makes no promise about them.

The new cases use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the support header to bring it in. `Put` joins the using list in its alphabetical place. The scratch folder is removed recursively at teardown, so the extra folder needs no cleanup of its own. All of these expectations follow from the documented behaviour, and the writer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using files_test::Bytes;
 using files_test::Codes;
 using files_test::Fixture;
+using files_test::Put;
 using files_test::StartingList;
 using files_test::StateTest;
 
@@ -139,4 +141,38 @@
   EXPECT_EQ(lines[15], "</FONT></CENTER>");
 }
 
+TEST_F(WebPageTest, ReplacesALongerEarlierFileWhole) {
+  // The earlier file is far longer than the page, so any tail of it left behind would show.
+  const std::string path = Temp("page.htm");
+  Put(path, std::string(20000, 'x'));
+  ASSERT_TRUE(WriteWebPage(state, path).ok());
+  EXPECT_EQ(Bytes(path), Bytes(Fixture("starting_position.htm")));
+
+  // Written saves under the same name; with nine board lines missing this page is the shorter one.
+  master.SetLines({"abc"});
+  const std::vector<std::string> lines = Written();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[5], "abc<BR>");
+  EXPECT_EQ(lines[17], "</HTML>");
+}
+
+TEST_F(WebPageTest, ReportsASaveIntoAMissingFolder) {
+  const std::string path = Temp("missing/page.htm");
+  const Status status = WriteWebPage(state, path);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WebPageTest, LeavesAFolderOfThePagesNameAsItWas) {
+  // A page cannot replace a folder that holds a file, whatever rights the tests run with.
+  const std::string path = Temp("page.htm");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  Put(path + "/notes.txt", "kept");
+  const Status status = WriteWebPage(state, path);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(Bytes(path + "/notes.txt"), "kept");
+}
+
 }  // namespace
